The benchmark writes out the same opening for each program it measures: the "Program:" header of "Loop" and the label "Top" stand in three separate line lists. Many lines with parameters are also padded to column 20 by hand, although the file has a helper for exactly that. A change to the header or the column has to be repeated in several places, and a slip would quietly measure a different program. Keep that opening in one place and have one rule pad the lines with parameters. The measured program files must stay the same, including the 2,000-line length of the big one.

Every list that goes to `Measure` has to describe a program called "Loop", because that is the program `Measure` runs according to its own comment. Today `Measure` leaves the header to its callers: it joins `lines` and writes them as they are. So `flow`, `loop` and `control` each begin with the same two literals, the "Program:" line with "Loop start Run, 1" and the "Label:" line with "Top". The function that depends on the name does not write it, and the lists that write it have no other use for it.

The second awkwardness is the padding. `L` already builds a step line: two blanks, the command, a colon, padding to 20 columns, then the parameters. The `flow` list ignores it and spells out lines such as "  IfTrueGoto:       1" with counted blanks. The unindented lines cannot use `L` at all, because it always puts two blanks in front, so the "Program:" and "Label:" lines are padded by hand wherever they occur.

I want `Measure` to write the header and the label "Top" itself, with `lines` meaning what follows them. That puts the name "Loop" beside the code that needs it, and each list starts with the steps that are being timed. The alternative is a small function that wraps each list in the opening. It would keep `Measure` unchanged, but every caller would still have to remember to use it, and a forgotten call would give a file without the program "Loop". Since `Measure` only makes sense for that program, it is the better owner.

For the padding I split `L` in two. `FileLine` takes the command as it stands and does the colon, the 20 columns and the parameters. `L` becomes the indented case and calls `FileLine` with the two blanks in front. An extra indentation argument on `L` would also work, but the many step lines would then share a signature with a rare exception. `FileLine` has to stand before `Measure`, because `Measure` now builds its two opening lines with it, and `L` moves up along with it from its place at the end of the namespace.

The text that comes out has to be the same, character for character, or the benchmark would no longer measure the same input. Take the first step of `flow`. The present literal is two blanks, "Goto:", 13 blanks and "1", so the parameter begins after 20 characters. `L("Goto", "1")` pads the seven characters of "  Goto:" to 20 and appends "1", which is the same string. For the label "Sub", `FileLine("Label", "Sub")` pads the six characters of "Label:" with 14 blanks, which again matches the present literal.

One literal stays as it is: "  Repeat:" has no parameters. Passing it through `L` with an empty parameter would pad its nine characters with 11 trailing blanks. The loader probably ignores trailing blanks, but I see no reason to depend on that or to write a different file, so the plain string remains in `flow`.

The long file needs care, because its length is counted on the list and not on what is written. At present the loop appends "Wait" lines until `big` holds 1999 entries, and the "Double" line makes 2000. Once `Measure` supplies two lines, the same limit would give a file of 2002 lines. The limit therefore becomes 1997: the "Double" line brings the list to 1998, and the header and the label bring the file to 2000. The list also starts two entries shorter, so the number of "Wait" lines does not change. The number 1997 is less obvious than 1999, so it gets a comment that explains the difference.

The order of the lines in the file also holds. `head + lines` puts the header first, the label "Top" second and the given steps after them, which is where those two literals stand in all three lists now. `big` is a copy of `loop`, so it loses the two lines together with `loop` and gets them back when `Measure` writes the file. The second program, "Idle", is still appended to `big` after the loop; only its padding now comes from `FileLine`. The final newline after the joined text is kept as well.

The comment above `Measure` has to change too. It says that the function runs the program "Loop" of `lines`, which would suggest that the lines still contain the whole program. The new wording says that `lines` come after the header and the label, and that `Measure` writes those two. Without it, the next person to write a list could easily put a second header in front.

This is a benchmark, so I would not check it by its rates, which vary from run to run. What is worth pinning down is the written text: the "flow", "calc", "big" and "control" files should be byte for byte what they are now, and the big one should have 2000 lines with "Count?=0.0000" on the last. Comparing the generated files before and after covers both the padding and the adjusted limit.

@@ -43,7 +43,20 @@
     double wallRate = 0;     // with the pauses
 };
 
-// Runs the program "Loop" of `lines` for `seconds` after `warmSteps` steps.
+// A line of a program file: the command and ":" padded to 20 columns, then the parameters.
+QString FileLine(const QString &command, const char *params)
+{
+    return (command + QLatin1Char(':')).leftJustified(20) + QString::fromLatin1(params);
+}
+
+// The line of a step, which is indented; program headers and labels are not.
+QString L(const char *command, const char *params)
+{
+    return FileLine(QStringLiteral("  ") + QString::fromLatin1(command), params);
+}
+
+// Runs the program "Loop" for `seconds` after `warmSteps` steps. `lines` are what follows its
+// header and the label "Top"; those two are written here.
 TFigures Measure(const QTemporaryDir &dir, const char *name, const QStringList &lines, double seconds,
                  quint64 warmSteps)
 {
@@ -51,7 +64,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QStringList head = {FileLine("Program", "Loop start Run, 1"), FileLine("Label", "Top")};
+    f.write(((head + lines).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     f.close();
     TAllSteps steps;
     steps.SetMessageHandler([](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
@@ -85,12 +99,6 @@
                 f.steppingRate, f.wallRate, flowRate > 0 ? f.steppingRate / flowRate : 0.0);
 }
 
-QString L(const char *command, const char *params)
-{
-    return (QStringLiteral("  ") + QString::fromLatin1(command) + QLatin1Char(':')).leftJustified(20) +
-           QString::fromLatin1(params);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,18 +110,14 @@
     QTemporaryDir dir;
     const double seconds = 2.0;
 
-    const QStringList flow = {"Program:            Loop start Run, 1",
-                              "Label:              Top",
-                              "  Goto:             1",
-                              "  IfTrueGoto:       1",
-                              "  IfFalseGoto:      1",
-                              "  Call:             Sub",
-                              "  Goto:             Top",
-                              "Label:              Sub",
+    const QStringList flow = {L("Goto", "1"),
+                              L("IfTrueGoto", "1"),
+                              L("IfFalseGoto", "1"),
+                              L("Call", "Sub"),
+                              L("Goto", "Top"),
+                              FileLine("Label", "Sub"),
                               "  Repeat:"};
-    const QStringList loop = {"Program:            Loop start Run, 1",
-                              "Label:              Top",
-                              L("Calc", "p Count? + 1.0000"),
+    const QStringList loop = {L("Calc", "p Count? + 1.0000"),
                               L("CalcStack", "s Push 2.0000"),
                               L("CalcStack", "s Push 3.0000"),
                               L("CalcStack", "s +"),
@@ -128,8 +132,9 @@
     calc << L("Double", "Count?=0.0000");
     // The same loop in a file of 2,000 lines, its parameter on the last.
     QStringList big = loop;
-    big << "Program:            Idle start Pause, 100";
-    while (big.size() < 1999)
+    big << FileLine("Program", "Idle start Pause, 100");
+    // 2,000 with the parameter below and the two lines that Measure writes first.
+    while (big.size() < 1997)
         big << L("Wait", "1.000");
     big << L("Double", "Count?=0.0000");
 
@@ -139,9 +144,7 @@
     counter->SetName(QStringLiteral("Counter1"));
     auto *box = new TCheckBoxIni(&form);
     box->SetName(QStringLiteral("Box1"));
-    const QStringList control = {"Program:            Loop start Run, 1",
-                                 "Label:              Top",
-                                 L("CalcQParam", "p FormBench.Counter1 + 1.0000"),
+    const QStringList control = {L("CalcQParam", "p FormBench.Counter1 + 1.0000"),
                                  L("QParamCond", "p FormBench.Counter1 < 0.0000"),
                                  L("IfFalseGoto", "1"),
                                  L("CalcQParam", "p FormBench.Box1 + 1.0000"),
